The sanitizer probe's "float-cast" and "curl-leak" faults each bundle two mistakes: a NaN and a huge double converted to int, and a lost curl easy handle and header list. A failing run therefore does not show that both are reported, and one of them could go unnoticed. Let a second argument pick one: "nan" or "huge" for "float-cast", "handle" or "headers" for "curl-leak". Without it, both faults should behave as they do today. For these two faults, an unrecognised second argument should run no fault, print a message to stderr and exit with status 2.

The probe exists to prove that the sanitizers report a known fault, so its value depends on how precisely a failure points at one fault. Two of its arguments are less precise than they look. "float-cast" calls `lf_floatCast("nan")` and `lf_floatCast("1e300")` as arguments of one `printf`, and "curl-leak" loses both the easy handle and the header list in one call of `lf_leakCurl`. The run fails as soon as either half is reported, and the exit status says nothing about the other half.

For the float conversions, the outcome depends on how the build configures UBSan. If it stops at the first error, which is probable for a check that expects the probe to fail, only one of the two conversions ever runs. C++ does not fix the order in which function arguments are evaluated, so I cannot even say from the source which one it is. A toolchain that caught the NaN but missed the out-of-range value could still look healthy.

The curl case has a subtler overlap. `CURLOPT_HTTPHEADER` stores the caller's list pointer in the handle without copying the list. When both are lost, the list is still reachable from the leaked handle, so LeakSanitizer treats the list as an indirect leak that hangs off the handle. That never exercises the case where a list of ours leaks by itself, and a suppression that wrongly covered such a list would not show. To test that, the handle has to be cleaned up properly while the list is forgotten.

I want a second argument that selects one half, with both halves remaining the behaviour when it is absent. Replacing "float-cast" and "curl-leak" with four new fault names would be the obvious alternative, but tests/ci/sanitizer_report_fails.sh probably passes the existing names, and they have to keep their meaning. An optional refinement leaves those calls alone, including the `"%d %d\n"` output of "float-cast". A selected conversion prints a single number if execution gets past the fault.

Take `float-cast huge` as an example. Today the second argument is ignored, so both "nan" and "1e300" are passed for conversion, and a report may concern either. With the new branches only "1e300" reaches `lf_floatCast`, so a report of the invalid conversion can only be about the huge value. Likewise, `curl-leak headers` today loses the handle and the list together. Afterwards it calls `curl_easy_cleanup` on the handle and loses only the two-entry list, which then has no leaked handle pointing to it.

`lf_leakCurl` takes two booleans that say what to lose, and frees whatever is not to be lost. The order matters when the list is freed and the handle is kept: the handle still holds the list pointer through its option. I therefore set `CURLOPT_HTTPHEADER` to a null list before `curl_slist_free_all`, so the leaked handle carries no dangling pointer. The volatile locals are still set to null afterwards in every case, which keeps our own pointers from making a lost object look reachable. The cleanup calls stay before `curl_global_cleanup`, where libcurl expects them.

A misspelt half needs a deliberate answer. Falling back to both would recreate the ambiguity I am removing, because a run for "header" instead of "headers" would fail with a report and seem to confirm the wrong thing. For these two faults, an unknown half therefore runs no fault, writes a message to stderr and returns 2. A check that looks for a sanitizer report, and not just for a nonzero status, will reject that run. The signed overflow has no halves, so a second argument has no selecting role there, and an unknown first argument keeps falling through to that branch.

The selection lives in the branch that is compiled when `GLIM_PROBE_TSAN` is not defined, so the data race is unaffected. The opening comment has to describe the second argument, and the comment above `lf_leakCurl` has to stop saying that both objects are always lost.

A test should run each of the four halves and require both a failing status and a report. For the conversions, the report should name the value concerned: a NaN in one run and the huge double in the other. For the leaks, the "headers" run is the one to watch, since it must show the list as a leak by itself. The calls without a second argument should stay covered too, and `curl-leak header` should give status 2 with the message and no sanitizer report. The script does not have to change for the existing calls to keep working, but it will need these extra calls before CI benefits.

@@ -3,8 +3,12 @@
 // signed overflow ("overflow"), a NaN or a huge double turned into an int
 // ("float-cast"), or a curl easy handle and header list of ours that are
 // never freed ("curl-leak": the leak suppressions must not hide them). The
-// faults are real on purpose; tests/ci/sanitizer_report_fails.sh expects the
-// probe to fail with a report.
+// last two have two parts each, and a second argument picks one of them, so
+// that its report cannot stand in for the other's: "nan" or "huge" for
+// "float-cast", "handle" or "headers" for "curl-leak". Any other part of
+// these two runs no fault and exits with status 2. The faults are real on
+// purpose; tests/ci/sanitizer_report_fails.sh expects the probe to fail with
+// a report.
 #include <curl/curl.h>
 
 #include <climits>
@@ -34,17 +38,31 @@
     return static_cast<int>(value);
 }
 
-// The handle and the list are lost the way a forgotten cleanup loses them:
-// no pointer of ours to them is left when the process ends.
-void lf_leakCurl() {
+// The handle, the list or both are lost the way a forgotten cleanup loses
+// them: no pointer of ours to them is left when the process ends. The one
+// that is not to be lost is freed, so that only the other can be reported.
+void lf_leakCurl(bool loseHandle, bool loseHeaders) {
     curl_global_init(CURL_GLOBAL_DEFAULT);
     CURL* volatile handle = curl_easy_init();
     curl_slist* volatile headers = curl_slist_append(nullptr, "Content-Type: application/json");
     headers = curl_slist_append(headers, "Accept: application/json");
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(headers));
+    if (!loseHeaders) {
+        // The handle keeps the pointer, not a copy: take it back first.
+        curl_easy_setopt(handle, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
+        curl_slist_free_all(headers);
+    }
+    if (!loseHandle) curl_easy_cleanup(handle);
     handle = nullptr;
     headers = nullptr;
     curl_global_cleanup();
+}
+
+// Running both parts instead would let a misspelt name pass for a report of
+// the part that was meant.
+int lf_unknownPart(const char* fault, const char* part) {
+    std::fprintf(stderr, "sanitizer_probe: \"%s\" has no part \"%s\"\n", fault, part);
+    return 2;
 }
 
 }  // namespace
@@ -64,10 +82,22 @@
     std::printf("%d\n", shared);
 #else
     const char* fault = argc > 1 ? argv[1] : "overflow";
+    const char* part = argc > 2 ? argv[2] : nullptr;  // null: both parts
     if (std::strcmp(fault, "float-cast") == 0) {
-        std::printf("%d %d\n", lf_floatCast("nan"), lf_floatCast("1e300"));
+        if (part == nullptr) {
+            std::printf("%d %d\n", lf_floatCast("nan"), lf_floatCast("1e300"));
+        } else if (std::strcmp(part, "nan") == 0) {
+            std::printf("%d\n", lf_floatCast("nan"));
+        } else if (std::strcmp(part, "huge") == 0) {
+            std::printf("%d\n", lf_floatCast("1e300"));
+        } else {
+            return lf_unknownPart(fault, part);
+        }
     } else if (std::strcmp(fault, "curl-leak") == 0) {
-        lf_leakCurl();
+        const bool loseHandle = part == nullptr || std::strcmp(part, "handle") == 0;
+        const bool loseHeaders = part == nullptr || std::strcmp(part, "headers") == 0;
+        if (!loseHandle && !loseHeaders) return lf_unknownPart(fault, part);
+        lf_leakCurl(loseHandle, loseHeaders);
     } else {
         std::printf("%d\n", lf_overflow(argc));
     }
